The guard check in tamro_sysq writes out its own error reporting for each rejection, although the rest of the program ends a failed run through utility_fail. The prompt, its buffer and the verdict also sit in the middle of the main routine, and the names of the written queries are collected in a list only to be printed a few lines later. Please simplify this so that the main routine reads as a sequence of steps and failures are reported in one way. Messages, their order, exit codes and the wiping of the guard must stay as they are.

The main routine of this utility has two jobs: it optionally asks for the guard data of the checksum files, and it runs the queries and says what it wrote. Both work correctly today. What bothers me is the shape. The guard part spreads over a check function and a block of nearly twenty lines in the main routine, and the two report failures in different styles.

check_guard can reject the guard in four ways: the input ended early, the entry is empty, a character is not a hex digit, or the number of digits is odd. These are reported by three fwk_errorf calls, because the first two share one call. Each call has a "%s" for run.prefix at the start of its format, passes prefix along, and is followed by return 0. The function needs a utility_run only to obtain ctx and prefix for this.

The caller then turns that 0 into a return of 1. Just above it, the failed get_key_input goes through utility_fail, which prints the prefix and a message as an error and returns exit code 1. So utility_fail already provides exactly what check_guard assembles by hand. The only extra thing check_guard needs is that two of its messages contain numbers.

I therefore separate the verdict from the reporting. The check becomes guard_problem, which takes the guard, its length and got_eof, and returns the text of what is wrong, or an empty string when the guard is acceptable. It no longer knows about the context or the prefix. The two messages with numbers are built with strprintf, which fwk_platform.h declares and fwk_secure.h already brings in. I include the string header because the file now uses std::string by name.

An empty string as the sign of success is safe here, because each rejecting branch returns a fixed sentence or a formatted one that begins with fixed words. I considered keeping the u8 result and calling utility_fail inside each branch. That would remove the prefix handling, but the function would still mix deciding with printing, and its result would still have to be translated by the caller.

The second step is to move the prompt out of the main routine. read_checksum_guard holds the secure_array, the call to get_key_input with the same arguments, and the verdict. It returns 0, or the exit code from utility_fail. I choose an exit code over the 1-for-success convention because utility_fail already returns one, so both failure paths simply pass it on. The comment above the function states the meaning.

The lifetime of the guard needs care in this move. Today the secure_array lives in the block under the compute-checksums condition, so it is wiped when that block ends, whether by success or by an early return. In read_checksum_guard it is a local variable of the function, so it is wiped on every return, and still before the query list is converted. The error text is an ordinary string, but it holds only a position and a length, never a character of the guard.

The third step concerns the names. The main routine loops over the three query IDs, pushes qry_id_name(id) for each set bit into a vector, runs the queries, and then loops over the vector to print. Nothing between the two loops uses the vector, and irrg_run_sys_query takes flags by value, so flags is unchanged afterwards. One loop after the run can test the bit and print directly. The order of the IDs in the list stays the same, so the output order does too.

Take the entry "A1G4" with length 4. Today the loop stops at i equal to 2, and fwk_errorf prints the prefix and "The checksum file guard data must be hex digits (0-9, A-F): character 3 of 4 is not one". check_guard then returns 0 and the program returns 1. With the new code, guard_problem returns the same sentence without the prefix, utility_fail puts the prefix in front of it, and the program again returns 1.

Take also a query list that converts to flags of 5, which is QRY_SYSTEM_ID_INFO_LONG together with QRY_SYSTEM_ID_INFO_SHORT. Today the vector receives two names, and two "Wrote system info" messages follow, the long one first. In the new loop the bit tests succeed for the same two IDs in the same order and QRY_SYSTEM_STATE_INFO is skipped, so the same two messages appear. If irrg_run_sys_query fails, neither version prints any of them.

The order of the guard checks matters and I keep it. Length 0 comes first, with got_eof choosing between the two sentences. The digit check comes before the parity check, so "A1G" is reported for its third character and not for its odd length. An entry such as "A1B" passes the digit loop and is reported as holding 3 digits. An acceptable entry such as "a1B2" gives an empty text, and the run goes on to the queries.

The one thing I rely on outside these lines is that utility_fail adds nothing to the prefix and the message. Its declaration describes exactly that output, and a line break or other decoration would show up at once in the error text. It should also treat the message as plain text and not as a format. None of the finished sentences contains a percent sign, so the result would be the same in either case.

A test should pin down the exact error text and exit code 1 for each of the four rejections, including one entry that has both a wrong character and an odd length. It should also check that a valid guard lets the run finish, that no prompt appears when checksums are not requested, and that a list of two queries prints its two messages in ID order. All of these should hold before and after the change, since the purpose is simpler code and not different behaviour.

@@ -8,6 +8,7 @@
 #include "utilities/utl_startup.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,38 +20,48 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Guard data are hex digits, two for each byte. A wrong character is named by
-// its place only: the guard is kept off the console and the log.
-u8 check_guard(const utility_run& run, const u8* guard, u32 length, u8 got_eof) {
-    global_context* ctx = run.ctx.get();
-    const char* prefix = run.prefix.c_str();
+// Guard data are hex digits, two for each byte. Returns what is wrong with
+// them, empty when they are good. A wrong character is named by its place
+// only: the guard is kept off the console and the log.
+std::string guard_problem(const u8* guard, u32 length, u8 got_eof) {
     if (length == 0) {
-        fwk_errorf(ctx,
-                   got_eof != 0 ? "%sThe input ended before the checksum file guard data: they "
-                                  "must be given as hex digits"
-                                : "%sThe checksum file guard data are empty: they must be given "
-                                  "as hex digits",
-                   prefix);
-        return 0;
+        return got_eof != 0 ? "The input ended before the checksum file guard data: they must be "
+                              "given as hex digits"
+                            : "The checksum file guard data are empty: they must be given as hex "
+                              "digits";
     }
     for (u32 i = 0; i < length; ++i) {
         if (!is_hex_digit(guard[i])) {
-            fwk_errorf(ctx,
-                       "%sThe checksum file guard data must be hex digits (0-9, A-F): character "
-                       "%lu of %lu is not one",
-                       prefix, static_cast<unsigned long>(i) + 1,
-                       static_cast<unsigned long>(length));
-            return 0;
+            return strprintf("The checksum file guard data must be hex digits (0-9, A-F): "
+                             "character %lu of %lu is not one",
+                             static_cast<unsigned long>(i) + 1, static_cast<unsigned long>(length));
         }
     }
     if (length % 2 != 0) {
-        fwk_errorf(ctx,
-                   "%sThe checksum file guard data hold an odd number of hex digits (%lu): two "
-                   "digits give each byte",
-                   prefix, static_cast<unsigned long>(length));
-        return 0;
+        return strprintf("The checksum file guard data hold an odd number of hex digits (%lu): "
+                         "two digits give each byte",
+                         static_cast<unsigned long>(length));
     }
-    return 1;
+    return {};
+}
+
+// Asks for the guard data and checks them: 0, or the exit code after reporting
+// a failure. The guard protects the checksum files: hidden at the console,
+// wiped on every way out.
+int read_checksum_guard(const utility_run& run) {
+    secure_array<u8, max_guard_length + 1> guard;
+    u32 length = 0;
+    u8 got_eof = 0;
+    u8 pw_failed = 0;
+    if (get_key_input(run.ctx.get(), key_format_bytes, key_format_bytes, guard.data(), nullptr,
+                      max_guard_length, &length, &got_eof,
+                      "Enter Checksum file guard data as hex digits: ", 0, 0, &pw_failed, 0,
+                      nullptr, nullptr, nullptr) == 0) {
+        return utility_fail(run, "Failed trying to get checksum files guard data from user");
+    }
+    guard[length] = 0;
+    const std::string problem = guard_problem(guard.data(), length, got_eof);
+    return problem.empty() ? 0 : utility_fail(run, problem.c_str());
 }
 
 } // namespace
@@ -80,40 +91,22 @@
     global_context* ctx = run.ctx.get();
     const std::vector<cmdline_arg>& args = run.args.args;
 
-    if (args[sysq_arg_compute_checksums].converted_value != 0) {
-        // The guard protects the checksum files: hidden at the console, wiped
-        // on every way out.
-        secure_array<u8, max_guard_length + 1> guard;
-        u32 length = 0;
-        u8 got_eof = 0;
-        u8 pw_failed = 0;
-        if (get_key_input(ctx, key_format_bytes, key_format_bytes, guard.data(), nullptr,
-                          max_guard_length, &length, &got_eof,
-                          "Enter Checksum file guard data as hex digits: ", 0, 0, &pw_failed, 0,
-                          nullptr, nullptr, nullptr) == 0) {
-            return utility_fail(run, "Failed trying to get checksum files guard data from user");
-        }
-        guard[length] = 0;
-        if (check_guard(run, guard.data(), length, got_eof) == 0) {
-            return 1;
-        }
+    if (args[sysq_arg_compute_checksums].converted_value != 0 && read_checksum_guard(run) != 0) {
+        return 1;
     }
 
     u32 flags = 0;
     if (qry_id_list_to_flags(ctx, args[sysq_arg_query_id_list].value.c_str(), &flags) == 0) {
         return utility_fail(run, "Failed converting system info query list to bit flags");
     }
-    std::vector<const char*> names;
-    for (u32 id : {QRY_SYSTEM_ID_INFO_LONG, QRY_SYSTEM_STATE_INFO, QRY_SYSTEM_ID_INFO_SHORT}) {
-        if ((flags & id) != 0) {
-            names.push_back(qry_id_name(id));
-        }
-    }
     if (irrg_run_sys_query(ctx, flags, args[sysq_arg_output_directory].value.c_str()) == 0) {
         return utility_fail(run, "Failed writing requested system info to file");
     }
-    for (const char* name : names) {
-        fwk_printf(ctx, "\nWrote system info [%s] to file \"%s.txt\".\n", name, name);
+    for (u32 id : {QRY_SYSTEM_ID_INFO_LONG, QRY_SYSTEM_STATE_INFO, QRY_SYSTEM_ID_INFO_SHORT}) {
+        if ((flags & id) != 0) {
+            const char* name = qry_id_name(id);
+            fwk_printf(ctx, "\nWrote system info [%s] to file \"%s.txt\".\n", name, name);
+        }
     }
     return utility_teardown(&run);
 }
